When uses are adjusted for several selected cards at once, the window refreshes the grid and says nothing about how the batch ended. A save failure message does not name the card, and an adjustment that is saved locally but not accepted by the head office passes silently. After the refresh, the status line should say how many rows were saved, how many were not, and how many saved ones the head office did not accept. It should give the card numbers of the last two groups, shortened when long. Existing message boxes stay as they are.

OnAdjust works through the selected rows one at a time. A row can leave the loop early with a message, for example when the save throws DbError. A row that is saved is forwarded through TRetailConnect when linked is true. After the loop RefreshData runs, and that is all the user gets. With one card this is tolerable, but with a dozen the user has to compare the grid with their memory to find out which cards really changed.

Two things are lost along the way. The box shown for a DbError contains the text 保存失败，请重试! and the error's message, but the code does not add cardNo to it. The return value of SvrTimesAdjust is discarded altogether. The link's write calls return 0 when the head office took them, so a nonzero answer means that the local count and the head office's count now differ, and the user is not told.

I want one short note at the end of the run, in the status line. TBaseQuery already offers ShowStatusMessage for this, and its text sits beside the row count. I prefer it to another message box, because a completely successful run would then need an extra click, and anything that scripts the boxes would meet a new one. The drawback is that the note disappears after a few seconds. I accept that for a summary, since the existing boxes still interrupt the user for the failures they already cover. The note has to come after RefreshData so that it describes the list the user is then looking at.

For the bookkeeping I could append the card number at every continue in the loop. That is repetitive, and a later refusal could easily forget it. Instead I put each card into unsaved as soon as its number is read, and take it out with removeLast once the local save has succeeded. Any early continue then leaves the card where it belongs. removeLast is safe because each pass appends exactly one entry and nothing else touches the list in between. The number of saved rows is rows.size() minus unsaved.size().

A card that the head office does not take goes into a second list, notTaken, but it still counts as saved, because the local write stands. For that reason the note places this group directly after the saved count and introduces it with 其中, before the unsaved group. When linked is false no call is made, so notTaken stays empty and its part of the note does not appear.

Take the rows 1001, 1002 and 1003 with the link in use, where saving 1002 throws DbError and the head office answers nonzero for 1003. Today the user sees one failure box to which the code adds no card number, hears nothing about 1003, and gets a refreshed grid. With the change the same box appears, and the status line then reads 次数调整：已保存 2 条，其中总部未接收 1 条（1003），未保存 1 条（1002）. If all three rows go through, it reads only 次数调整：已保存 3 条.

A large selection could make the note too long for a status line, so each group names at most five cards and ends the list with 等 when there are more. The count in front of the names is always the full one. With seven unsaved cards the note says 7 条 and names the first five. An empty group adds no text, and the same small helper formats both groups. If RefreshData throws, the note is not shown, and the error takes the path it takes today.

A test should pin down the mixed run above with a recording link that answers nonzero for one card, and check that the arguments passed to SvrTimesAdjust are the same as before. It should also cover a run in which every row is skipped, which gives 已保存 0 条 with the skipped cards named, and the boundary between five and six cards in one group. The set of message boxes should be unchanged in each of these cases.

@@ -6,7 +6,8 @@
  * direction, expiry and reason in TfrmTimesAdjust. It then writes one adjustment per selected row
  * through VipCzStore::AdjustUses and, when the retail link is in use, forwards each successful one
  * through TRetailConnect; each row stands or fails on its own, and the grid is refreshed at the
- * end.
+ * end. A note in the status line then counts the saved rows and names the cards that were not
+ * saved or that the head office did not take.
  */
 #include "vip/storedvalue/TvipCardSrvConsumeQuery.h"
 
@@ -23,9 +24,24 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The most card numbers one group of the adjustment note names; the count covers the rest.
+constexpr int MostCardsNamed = 5;
+
+// One group of the adjustment note: its label, how many rows it holds and their card numbers.
+// Empty when the group has no rows.
+QString cardGroup(const QString& label, const QStringList& cards) {
+    if (cards.isEmpty())
+        return QString();
+    QString names = QStringList(cards.mid(0, MostCardsNamed)).join(QStringLiteral("、"));
+    if (cards.size() > MostCardsNamed)
+        names += QStringLiteral("等");
+    return QStringLiteral("，%1 %2 条（%3）").arg(label).arg(cards.size()).arg(names);
+}
 
 // Right numbers checked with HasLimit before opening service details and before adjusting uses.
 constexpr int ServiceDetailsRight = 940;
@@ -166,8 +182,12 @@
             : QString();
     const bool linked = TLmConnect::IsConnectUse(TRetailConnect::ClassType);
     VipCzStore store;
+    QStringList unsaved;
+    QStringList notTaken;
     for (int row : rows) {
         const QString cardNo = GData(QStringLiteral("CardNo"), row);
+        // A row counts as unsaved until its local write succeeds, however it leaves the loop.
+        unsaved.append(cardNo);
         const int posId = GDataVar(QStringLiteral("posId"), row).toInt();
         // With app flag 14 set and a login store of type 2, rows for cards with posId 0 are
         // skipped with a message.
@@ -214,14 +234,21 @@
             ShowMsg(QStringLiteral("保存失败，请重试!\n") + error.message());
             continue;
         }
+        unsaved.removeLast();
         // The link receives the same item, count, validity, comment, store, user and unique id as
-        // the local write.
-        if (linked)
-            TRetailConnect().SvrTimesAdjust(0, cardNo, changeType, 1, adjustment.prec, adjustment.count,
-                                            Money(), -1, validity.isEmpty() ? QVariant() : QVariant(validity),
-                                            adjustment.comment, adjustment.posId, adjustment.userRec,
-                                            adjustment.uniqueBillId);
+        // the local write. A nonzero answer leaves the local write standing and is told at the end.
+        if (linked) {
+            const int answer = TRetailConnect().SvrTimesAdjust(
+                0, cardNo, changeType, 1, adjustment.prec, adjustment.count, Money(), -1,
+                validity.isEmpty() ? QVariant() : QVariant(validity), adjustment.comment, adjustment.posId,
+                adjustment.userRec, adjustment.uniqueBillId);
+            if (answer != 0)
+                notTaken.append(cardNo);
+        }
     }
     // Refreshes once after all rows, including when some were skipped.
     RefreshData();
-}
+    ShowStatusMessage(QStringLiteral("次数调整：已保存 %1 条").arg(rows.size() - unsaved.size()) +
+                      cardGroup(QStringLiteral("其中总部未接收"), notTaken) +
+                      cardGroup(QStringLiteral("未保存"), unsaved));
+}
